The socket baseline in the load benchmark is harder to follow than the work it does. Its header comment promises 4 threads per socket pair, but a single thread per pair makes the round trips. The pair also carries a mutex that nothing locks, and a comment describes threads sharing a pair. Echoing, exchanging messages and timing are tangled in nested lambdas, and elapsed seconds are computed twice. Please simplify the baseline and make its description true, because `ratio_to_sockets` means little to a reader who misjudges its denominator. The measured workload and the counters must stay as they are.

The baseline is the denominator of `ratio_to_sockets`, so anyone who interprets that counter has to know what `SocketBaseline` runs. The header comment says that 4 threads per pair make the round trips. The code says otherwise: the loop over `pairs` starts one thread per pair, and that thread makes `perThread * o.threadsPerObject` round trips by itself. The number of round trips agrees with the description, but the number of threads does not.

Two leftovers support the wrong reading. `Pair` holds `std::mutex mu` with the remark that there is one writer at a time on the application end, yet neither lambda locks it. The comment above the start time says that each object's threads share one pair and that a thread waits for its own answers by count. With one application thread per pair there is nothing to share and no other writer to exclude.

I could make the comments true by starting 4 threads per pair and using the mutex. That would change the measured workload: up to 16 messages could be in flight per pair, and the threads would contend for the lock. It would also need care with reads, because a byte stream does not tell one thread's answers from another's. Ratios from before and after could no longer be compared. This is a clean-up, so the present behaviour stays and the description follows it.

The rest of the difficulty is structure. The body of the echo thread and the body of the application thread are both lambdas inside `SocketBaseline`, and the second one nests a write loop and a read loop inside the window loop. Setup, protocol and timing therefore have to be read together. I move the two bodies into functions of their own, `Echo` and `RoundTrips`. Each takes a plain descriptor, and `RoundTrips` also takes the total, so neither depends on `Pair` or on the options.

Passing the descriptors by value also makes lifetimes simpler. The present lambdas capture `p` by reference, and the application one captures `o` by reference as well. That is safe today because the threads are joined before the function returns, but a reader has to check it. With integer arguments copied into each `std::thread`, there is nothing to check.

In `Echo`, the two early returns become one condition: `n <= 0 || write(...) != n`. The `||` operator evaluates from left to right and stops at the first true operand, so the write still happens only after a read that returned at least one byte. End of stream, a read error and a short write all end the thread, just as they do now.

In `RoundTrips`, the read loop counts down instead of up. The present code writes `sizeof msg * static_cast<size_t>(n)` twice, once in the loop condition and once in the read size, and subtracts `got` there. A single `left` holds the bytes still expected and serves as both the condition and the read size. Take a final window of 2 messages, which expects 32 bytes, and suppose that the first read returns 16. Today `got` becomes 16 and the next read asks for 32 minus 16, which is 16. With the countdown, `left` drops from 32 to 16 and the next read asks for 16 as well. The loop ends after the same bytes in both versions, and no read can exceed the buffer, which holds a full window.

The total needs some care, because `perThread` looks superfluous once there is only one thread. Using `o.requestsPerObject` directly would be shorter but not equivalent. The load divides the requests over its threads and drops a remainder, and the baseline copies that. With 10 requests and 4 threads, the present code gets 2 per thread and 8 round trips; the direct value would give 10. I therefore keep the division followed by the multiplication in one expression, with a comment that gives the reason. With 1000 requests and 4 threads it yields 1000 either way, which is 250 windows of 4.

The elapsed-time expression appears once in the baseline and once around `load::Run`. Both results feed the same ratio, so they should be taken in the same way, and a small `SecondsSince` guarantees that. It reads the same steady clock and returns a `double` in seconds. In the baseline it is still called right after the application threads are joined and before the sockets are shut down, so the teardown stays outside the measurement. The total is now computed before the clock starts, which takes one division and each application thread's multiplication out of the measured span and is far too small to show.

The includes need to match. Without the mutex, this file no longer uses `<mutex>`. `std::min` and `std::string` are used here but arrive only through other headers, so I include `<algorithm>` and `<string>` directly. The load scenario's header includes `<mutex>` for its own needs, so it does not depend on this file for it.

I leave the error handling alone. The result of `socketpair` is still ignored, and an application thread still returns quietly when a read or write fails, which would shorten the baseline's time and raise the ratio. Reporting such failures would be a change in behaviour and deserves separate consideration.

There is no unit test to extend for a benchmark program, but its smoke mode runs every benchmark once over small sizes, and that exercises all of this code. Such a run should finish without hanging, report `problems` as 0 and give a `ratio_to_sockets` above 0. A hang would point to a miscounted `left` or to an echo thread that misses the shutdown. A full-size comparison with the present program should show ratios within the usual noise, since the threads, messages and window are the same.

@@ -2,7 +2,7 @@
 // requests (DWORD reads, 300-byte downloads, key emulations) from 4 application threads while
 // 1,000 key notifications per object arrive; every completion and notification is checked as
 // in the load test. The baseline, measured in the same run: 64 socket pairs, each with an echo
-// thread, and 4 threads per pair that make the same number of 16-byte round trips, 4 in flight.
+// thread and one thread that makes the same number of 16-byte round trips, 4 in flight.
 // Counters: "ratio_to_sockets" (the load's time over the baseline's), "requests_per_s", and
 // "problems" (0 unless a completion or notification went wrong).
 #include "BenchSmoke.h"
@@ -11,8 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,56 +33,66 @@
     return o;
 }
 
-// Round trips of 16 bytes over socket pairs, 4 outstanding per thread, as the load keeps them.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The echo end of a socket pair: sends back whatever arrives until the other end shuts down.
+void Echo(int fd)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0 || write(fd, buf, static_cast<size_t>(n)) != n)
+            return;
+    }
+}
+
+// The application end of a socket pair: round trips of 16 bytes, load::kWindow at a time.
+void RoundTrips(int fd, int total)
+{
+    char msg[16] = {};
+    char buf[sizeof msg * load::kWindow];
+    for (int i = 0; i < total; i += load::kWindow) {
+        const int n = std::min(load::kWindow, total - i);
+        for (int w = 0; w < n; ++w) {
+            if (write(fd, msg, sizeof msg) != sizeof msg)
+                return;
+        }
+        // The answers may arrive in pieces, so they are awaited by their byte count.
+        size_t left = sizeof msg * static_cast<size_t>(n);
+        while (left > 0) {
+            const ssize_t r = read(fd, buf, left);
+            if (r <= 0)
+                return;
+            left -= static_cast<size_t>(r);
+        }
+    }
+}
+
+// Seconds the round trips take over one socket pair per object, each pair with one application
+// thread that makes the round trips of the whole object.
 double SocketBaseline(const load::Options& o)
 {
     struct Pair {
         int fd[2];
-        std::mutex mu;  // one writer at a time on the application end
     };
     std::vector<Pair> pairs(static_cast<size_t>(o.objects));
     std::vector<std::thread> echo;
     for (Pair& p : pairs) {
         socketpair(AF_UNIX, SOCK_STREAM, 0, p.fd);
-        echo.emplace_back([&p] {
-            char buf[4096];
-            for (;;) {
-                const ssize_t n = read(p.fd[1], buf, sizeof buf);
-                if (n <= 0)
-                    return;
-                if (write(p.fd[1], buf, static_cast<size_t>(n)) != n)
-                    return;
-            }
-        });
+        echo.emplace_back(Echo, p.fd[1]);
     }
-    // Each object's threads share one pair, so a thread waits for its own answers by count.
+    // As many as the load issues, which drops the remainder of the division over its threads.
+    const int total = o.requestsPerObject / o.threadsPerObject * o.threadsPerObject;
     const auto start = Clock::now();
     std::vector<std::thread> threads;
-    const int perThread = o.requestsPerObject / o.threadsPerObject;
-    for (Pair& p : pairs) {
-        threads.emplace_back([&p, perThread, &o] {
-            const int total = perThread * o.threadsPerObject;
-            char msg[16] = {};
-            char buf[16 * load::kWindow];
-            for (int i = 0; i < total; i += load::kWindow) {
-                const int n = std::min(load::kWindow, total - i);
-                for (int w = 0; w < n; ++w) {
-                    if (write(p.fd[0], msg, sizeof msg) != sizeof msg)
-                        return;
-                }
-                size_t got = 0;
-                while (got < sizeof msg * static_cast<size_t>(n)) {
-                    const ssize_t r = read(p.fd[0], buf, sizeof msg * static_cast<size_t>(n) - got);
-                    if (r <= 0)
-                        return;
-                    got += static_cast<size_t>(r);
-                }
-            }
-        });
-    }
+    for (const Pair& p : pairs)
+        threads.emplace_back(RoundTrips, p.fd[0], total);
     for (std::thread& t : threads)
         t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     for (Pair& p : pairs)
         shutdown(p.fd[0], SHUT_WR);
     for (std::thread& t : echo)
@@ -103,7 +114,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::string found = load::Run(o);
-        loadSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        loadSeconds += SecondsSince(start);
         if (!found.empty()) {
             ++problems;
             state.SkipWithError(found.substr(0, 200).c_str());
